At the end of a run, the goodness-of-fit output covers 21 time shifts, but users must search the columns themselves to spot a timing error. Please report, through the run's messages, each written sub-basin whose linear R-square is defined at shift 0 but higher at another shift, giving both values. The statistics file must stay as it is.

The criteria are computed for shifts of -10 to +10 steps, so that routed discharge running early or late against the observations can be recognised. After the file is written, the closing loop of WriteQualityCriteria only uses index 10, which is shift 0: it stores CoefficientOfVariation for that index in cellCount and sets weightSum to 1. Nothing there compares the shifts, so a sub-basin that fits much better two steps away gets no mention.

I want one message per affected sub-basin, sent to msg_ after the zone records are set. Another row in the file would be easy to produce, but programs that read the blocks probably rely on their layout, and the zone records are read by the routing. The message stream disturbs neither. I compare the linear R-square and not CoefficientOfVariation, because the former also counts a constant offset as error and is the stricter measure of fit. A small helper beside the variance function finds the best index, and a sub-basin whose best index is 10 stays silent, which keeps a well-timed run quiet.

Suppose sub-basin 7 has an R-square of -1 at shift 0, 0.5 at shift 2 and less at every other shift. Today the run says nothing about it. With the change it sends "best linear R-square of sub-basin 7 at shift 2 (0.5, shift 0: -1)", assuming the stream's usual number format. If shift 0 also had 0.5, the comparison would be strict and no message would appear. Between two equal shifts other than 0, the lower index wins.

The value kUndefined is -9999, and a very bad but defined fit can lie below it, so the search must skip undefined shifts explicitly. If shift 0 itself is undefined there is no basis for comparison, and the sub-basin is passed over. Zones beyond the table's Subbasins() have no sums and must not be looked up, and a null msg_ has to be tolerated. A test should pin down the better shift, the tie with shift 0, the undefined shift 0 and an unchanged file. The text carries no level prefix, so it still has to be checked that the stream shows it at a suitable level.

@@ -161,6 +161,22 @@
     return spread / (s.observedCount - 1);
 }
 
+// Index of the shift with the highest linear R-square of sub-basin k. Index 10 (shift 0) wins
+// ties and is also the result when its own criterion is undefined.
+int bestShiftIndex(const qualitysumtable& linear, int k) {
+    int best = 10;
+    double highest = routstatistic::RSquare(linear.at(best, k));
+    if (highest == routstatistic::kUndefined) return best;
+    for (int i = 0; i < qualitysumtable::kShifts; ++i) {
+        const double r = routstatistic::RSquare(linear.at(i, k));
+        // A defined criterion may lie below kUndefined, so that value is skipped by name.
+        if (r == routstatistic::kUndefined || r <= highest) continue;
+        highest = r;
+        best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 // For simulated 1, 2, 4 against observed 1, 2, 3 the error is 1 / 2 and the variance 1, so the
@@ -243,6 +259,16 @@
         zones_[k].cellCount = CoefficientOfVariation(sumsOf(linear, 10, k));
         zones_[k].weightSum = 1;
     }
+
+    // A better fit at another shift than 0 hints at a timing error of the routing.
+    for (int j = 1; msg_ && j <= columns; ++j) {
+        const int k = ZoneOfColumn(j);
+        const int best = k <= linear.Subbasins() ? bestShiftIndex(linear, k) : 10;
+        if (best == 10) continue;
+        *msg_ << "best linear R-square of sub-basin " << static_cast<long>(zones_[k].code) << " at shift "
+              << best - 10 << " (" << RSquare(linear.at(best, k)) << ", shift 0: " << RSquare(linear.at(10, k))
+              << ")\n";
+    }
 }
 
 void routstatistic::Finish() {
